The shaded polygon code spells out the same vertex steps several times. Filled polygons, polygon edges and corner marks each carry their own projection and depth division, and depth-tested lines are packed by hand in each place. The triangle fan order is written in two different ways. The plain fill also hands its running corner arrays to `qqftri`, which may use them as work space, and then builds later triangles from them. Please have each of these steps stated once, and take the corners of each fan triangle from the polygon itself. Drawn output for valid polygons should stay as it is.

Three routines here take box points to the picture: the polygon projection, `qqdl3d` for edges and `qqdp3d` for corner marks. Each calls `qqgsc3`, applies the view volume when `clipMode3d` is 1, calls `project_clip_point` and forms the depth as Z divided by W. The rules agree today, but only because three copies happen to say the same thing. Anyone who changes how a depth is formed, or how a point behind the eye is refused, has to find all three.

The raster side repeats itself in a similar way. A depth-tested line needs three two-element arrays for `qqzlin`, and these are built by hand for the two strokes of a mark, for the outline of a shaded polygon and for each edge in `qqdl3d`. That makes four calls with three sets of array names, and a swapped coordinate in one of them would be easy to overlook.

The triangle fan is the most awkward part, because its order is expressed by two different algorithms. `fill_triangle_fan` keeps a running triangle and overwrites slot 1 or slot 2 as vertices arrive. `shade_in_pixels` computes the vertex indices directly from the parity of `e`. Both give (0, 1, 2), (0, 3, 2), (0, 3, 4) and so on, but a reader has to work through both to be sure that the pen output and the raster output split a polygon along the same diagonals.

The running triangle also hides a hazard. The declared contract of `qqftri` says that its arrays are work space. The first call passes `tx` and `ty` themselves, and the loop then goes on using what is left in them. From the second triangle on, the code does pass copies, `fx` and `fy`, so the later calls are protected while the first one is not. If `qqftri`, or something it hands the arrays to, ever writes into them, every later triangle inherits a damaged corner 0.

A pentagon shows this with values. With n equal to 5, the present code fills vertices 0, 1, 2 from `tx`, then replaces slot 1 with vertex 3 and fills 0, 3, 2, then replaces slot 2 with vertex 4 and fills 0, 3, 4. Corner 0 is read from the polygon once, before the first call. If that call shifted `tx[0]` from 100 to 150, the second and third triangles would both start at 150. With the corners fetched afresh for each `e`, all three triangles start at 100 whatever the callee does, and the order is unchanged.

I can fix that hazard and the duplicated order together with one helper, `fan_corners`, which copies the values of one vertex array at the corners of triangle `e`. For odd `e` the corners are 0, `e`, `e - 1`, and for even `e` they are 0, `e - 1`, `e`. The plain fill calls it for x and y. The Gouraud fill calls it for x, y, depth and the three colour components. Working on one array at a time suits the parallel arrays that `qqftri` and `qqztri` already take, so no signature has to change.

The smallest repair of the hazard would be to copy the arrays before the first call too. That would leave the two formulations of the fan in place, and the slot juggling is the reason the unprotected call is easy to miss. Starting the loop at 2 makes the first triangle an ordinary one and removes the special case altogether.

For projection I introduce a small `ProjectedPoint` with x, y and depth, and build in layers. `project_with_depth` takes a clip point and refuses one behind the eye. `project_box_point` adds the view volume test of clip mode 1 and serves both the polygon vertices and the marks. `project_segment` serves the edges, which differ for a good reason: an edge is shortened by `qqclp1`, `qqclp3` and `cut_behind_eye`, whereas a vertex can only be kept or refused. Pushing edges through the point routine would lose the visible part of an edge with one end outside, so the two stay separate above the shared lowest layer.

I considered turning `ProjectedPolygon` into an array of `ProjectedPoint`. It looks tidy, but the fills take separate coordinate arrays, so the values would have to be unpacked again before each call. Keeping the polygon as arrays and using the point type for single points and line ends is the better fit.

On the raster, `to_pixels` converts a projected point and leaves its depth alone, and `raster_line` packs two such points for `qqzlin`. Take a mark at pixel (100, 50) with depth 0.25, where `v` is 3, `deviceScale` is 2 and `pixelScale` is 1. The half-length `d` is 6. Today the calls receive x {94, 106} with y {50, 50}, then x {100, 100} with y {44, 56}, each with both depths at 0.25. The new calls pass the points (94, 50) and (106, 50), then (100, 44) and (100, 56), at the same depth, so `qqzlin` receives identical numbers in the same order.

The refusals need care, because they are not the same in every routine. A polygon is dropped when a depth is not finite, while marks and edges have no such test. I keep the finiteness check in `project_polygon` and do not move it into the shared helper, since there it would silently start to suppress marks and edges. The clip order also holds. An edge is cut at the box first in mode 0, then at the view volume in mode 1, and then behind the eye. A vertex is tested against the view volume before it is projected.

One arithmetic detail differs without affecting output. `qqdl3d` currently divides Z by W only when it draws on the raster, and now the division also happens for pen output, where the result is ignored. By that point `project_clip_point` has accepted the point, which it does only for a positive W, so there is no division by zero. For example, a clip point with Z of 1 and W of 2 gets depth 0.5, and the pen branch uses only its x and y.

A count below 3 is the one input for which `fill_triangle_fan` behaves differently. Today it reads three points unconditionally and fills a triangle, which for two points means reading past what the caller supplied. A loop from 2 to `n - 1` fills nothing in that case. Shaded polygons are declared to have 3 to 8 vertices, so valid callers see no difference, and the routine's name, parameters and promise to leave the polygon's points alone are preserved.

A test should pin down the fan for four and five vertices on a pen device and on the raster, comparing the triangles and their order. Marks and edges deserve a case in each clip mode, including an edge with one end outside the view volume, which must be shortened and not lost, and a point behind the eye, which must draw nothing. The existing dispatcher tests already drive `qqds3d`, `qqdl3d` and `qqdp3d`, and they should pass untouched, since this is meant to restructure the code without moving a pixel.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// A point projected to plot coordinates (no origin shift) with its depth.
+struct ProjectedPoint {
+    double x, y, z;
+};
+
+// The values of one vertex array at the corners of triangle e (2..n - 1) of
+// the fan that fills a polygon of n points: (0, 1, 2), (0, 3, 2), (0, 3, 4),
+// ...; vertex e takes the slot of the vertex two before it.
+void fan_corners(const double *v, int e, double out[3])
+{
+    const bool odd = e % 2 == 1;
+    out[0] = v[0];
+    out[1] = v[odd ? e : e - 1];
+    out[2] = v[odd ? e - 1 : e];
+}
+
 // A polygon projected to plot coordinates (no origin shift) with its depths.
 struct ProjectedPolygon {
     double x[kShadedPolygonCapacity], y[kShadedPolygonCapacity], z[kShadedPolygonCapacity];
@@ -31,19 +47,55 @@
     return false;
 }
 
+// Projects a clip point with its depth; false when it lies behind the eye,
+// where dividing by W would mirror it into the picture.
+bool project_with_depth(const GlobalRecord *ctx, const ClipPoint &c, ProjectedPoint &out)
+{
+    if (!project_clip_point(ctx, c, out.x, out.y)) return false;
+    out.z = c.z / c.w;
+    return true;
+}
+
+// Projects a box point; false also when it leaves the view volume in clip
+// mode 1.
+bool project_box_point(const GlobalRecord *ctx, double x, double y, double z, ProjectedPoint &out)
+{
+    const ClipPoint c = qqgsc3(ctx, x, y, z);
+    if (ctx->graf3d.clipMode3d == 1 && qqcsc3(c.x, c.y, c.z, c.w) != 0) return false;
+    return project_with_depth(ctx, c, out);
+}
+
+// Projects the part of a box segment (element 0 start, 1 end) that the clip
+// mode keeps and that lies in front of the eye; false when nothing is left.
+// The arrays are work space.
+bool project_segment(const GlobalRecord *ctx, double x[2], double y[2], double z[2],
+                     ProjectedPoint &start, ProjectedPoint &end)
+{
+    const int mode = ctx->graf3d.clipMode3d;
+    if (mode == 0 && qqclp1(ctx, x, y, z) != 1) return false;
+    ClipPoint a = qqgsc3(ctx, x[0], y[0], z[0]), e = qqgsc3(ctx, x[1], y[1], z[1]);
+    if (mode == 1) {
+        double cx[2] = {a.x, e.x}, cy[2] = {a.y, e.y}, cz[2] = {a.z, e.z}, cw[2] = {a.w, e.w};
+        if (qqclp3(cx, cy, cz, cw) != 1) return false;
+        a = {cx[0], cy[0], cz[0], cw[0]};
+        e = {cx[1], cy[1], cz[1], cw[1]};
+    }
+    bool start_moved = false, end_moved = false;
+    if (!cut_behind_eye(ctx, a, e, start_moved, end_moved)) return false;
+    return project_with_depth(ctx, a, start) && project_with_depth(ctx, e, end);
+}
+
 // Projects the n vertices; false when the polygon is to be dropped: a
-// vertex leaves the view volume in clip mode 1, or lies behind the eye,
-// where dividing by W would mirror it into the picture.
+// vertex cannot be projected or has no finite depth.
 bool project_polygon(const GlobalRecord *ctx, const double *x, const double *y, const double *z,
                      int n, ProjectedPolygon &out)
 {
-    const bool view_volume = ctx->graf3d.clipMode3d == 1;
     for (int i = 0; i < n; ++i) {
-        const ClipPoint c = qqgsc3(ctx, x[i], y[i], z[i]);
-        if (view_volume && qqcsc3(c.x, c.y, c.z, c.w) != 0) return false;
-        if (!project_clip_point(ctx, c, out.x[i], out.y[i])) return false;
-        out.z[i] = c.z / c.w;
-        if (!std::isfinite(out.z[i])) return false;
+        ProjectedPoint p{};
+        if (!project_box_point(ctx, x[i], y[i], z[i], p) || !std::isfinite(p.z)) return false;
+        out.x[i] = p.x;
+        out.y[i] = p.y;
+        out.z[i] = p.z;
     }
     out.n = n;
     return true;
@@ -73,6 +125,21 @@
 
 namespace {
 
+// A projected point in pixels of the raster; its depth stays.
+ProjectedPoint to_pixels(const GlobalRecord *ctx, const ProjectedPoint &p)
+{
+    double px = 0, py = 0;
+    plot_to_pixels(ctx, p.x, p.y, px, py);
+    return {px, py, p.z};
+}
+
+// A depth-tested line between two points in pixels.
+void raster_line(GlobalRecord *ctx, const ProjectedPoint &a, const ProjectedPoint &b, int colour)
+{
+    const double lx[2] = {a.x, b.x}, ly[2] = {a.y, b.y}, lz[2] = {a.z, b.z};
+    qqzlin(ctx, lx, ly, colour, lz);
+}
+
 // A plus sign of half-size v at a plot point with the origin shift.
 void mark_point(GlobalRecord *ctx, double x, double y, int v)
 {
@@ -82,32 +149,25 @@
     qqdraw(ctx, x, y + v);
 }
 
-// The same plus sign as two depth-tested lines at depth z on the raster.
-void mark_pixels(GlobalRecord *ctx, double x, double y, double z, int v, int colour)
-{
-    double px = 0, py = 0;
-    plot_to_pixels(ctx, x, y, px, py);
+// The same plus sign as two depth-tested lines at the point's depth on the
+// raster; the point comes without the origin shift.
+void mark_pixels(GlobalRecord *ctx, const ProjectedPoint &at, int v, int colour)
+{
+    const ProjectedPoint c = to_pixels(ctx, at);
     const double d = v * ctx->device.deviceScale * ctx->graf3d.pixelScale;
-    const double zz[2] = {z, z};
-    const double hx[2] = {px - d, px + d}, hy[2] = {py, py};
-    qqzlin(ctx, hx, hy, colour, zz);
-    const double vx[2] = {px, px}, vy[2] = {py - d, py + d};
-    qqzlin(ctx, vx, vy, colour, zz);
+    raster_line(ctx, {c.x - d, c.y, c.z}, {c.x + d, c.y, c.z}, colour);
+    raster_line(ctx, {c.x, c.y - d, c.z}, {c.x, c.y + d, c.z}, colour);
 }
 
 } // namespace
 
 void fill_triangle_fan(GlobalRecord *ctx, const double *x, const double *y, int n, int colour)
 {
-    double tx[3] = {x[0], x[1], x[2]}, ty[3] = {y[0], y[1], y[2]};
-    qqftri(ctx, tx, ty, colour);
-    for (int e = 3; e < n; ++e) {
-        // Vertex e takes slot 1 when odd, slot 2 when even: (0, 3, 2), (0, 3, 4), ...
-        const int slot = e % 2 == 1 ? 1 : 2;
-        tx[slot] = x[e];
-        ty[slot] = y[e];
-        double fx[3] = {tx[0], tx[1], tx[2]}, fy[3] = {ty[0], ty[1], ty[2]};
-        qqftri(ctx, fx, fy, colour);
+    for (int e = 2; e < n; ++e) {
+        double tx[3], ty[3]; // fresh for each triangle: qqftri takes them as work space
+        fan_corners(x, e, tx);
+        fan_corners(y, e, ty);
+        qqftri(ctx, tx, ty, colour);
     }
 }
 
@@ -122,16 +182,13 @@
     const int n = p.n;
     for (int i = 0; i < n; ++i) plot_to_pixels(ctx, p.x[i], p.y[i], p.x[i], p.y[i]);
     for (int e = 2; e < n; ++e) {
-        // Triangles (0, 1, 2), (0, 3, 2), (0, 3, 4), ...: vertex e takes the
-        // slot of the vertex two before it.
-        const int u = e % 2 == 1 ? e : e - 1, w = e % 2 == 1 ? e - 1 : e;
-        const int k[3] = {0, u, w};
-        const double tx[3] = {p.x[k[0]], p.x[k[1]], p.x[k[2]]};
-        const double ty[3] = {p.y[k[0]], p.y[k[1]], p.y[k[2]]};
-        const double tz[3] = {p.z[k[0]], p.z[k[1]], p.z[k[2]]};
-        const double tr[3] = {r[k[0]], r[k[1]], r[k[2]]};
-        const double tg[3] = {g[k[0]], g[k[1]], g[k[2]]};
-        const double tb[3] = {b[k[0]], b[k[1]], b[k[2]]};
+        double tx[3], ty[3], tz[3], tr[3], tg[3], tb[3];
+        fan_corners(p.x, e, tx);
+        fan_corners(p.y, e, ty);
+        fan_corners(p.z, e, tz);
+        fan_corners(r, e, tr);
+        fan_corners(g, e, tg);
+        fan_corners(b, e, tb);
         qqztri(ctx, tx, ty, tz, tr, tg, tb);
     }
     const Graf3dFields &f = ctx->graf3d;
@@ -140,8 +197,7 @@
     for (int i = 0; i < n; ++i) {
         if (edge != 0 && i != edge - 1) continue;
         const int j = (i + 1) % n;
-        const double lx[2] = {p.x[i], p.x[j]}, ly[2] = {p.y[i], p.y[j]}, lz[2] = {p.z[i], p.z[j]};
-        qqzlin(ctx, lx, ly, f.faceColor, lz);
+        raster_line(ctx, {p.x[i], p.y[i], p.z[i]}, {p.x[j], p.y[j], p.z[j]}, f.faceColor);
     }
 }
 
@@ -188,30 +244,16 @@
     for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
         double xs[2] = {x[i], x[j]}, ys[2] = {y[i], y[j]}, zs[2] = {z[i], z[j]};
-        if (f.clipMode3d == 0 && qqclp1(ctx, xs, ys, zs) != 1) continue;
-        ClipPoint a = qqgsc3(ctx, xs[0], ys[0], zs[0]), e = qqgsc3(ctx, xs[1], ys[1], zs[1]);
-        if (f.clipMode3d == 1) {
-            double cx[2] = {a.x, e.x}, cy[2] = {a.y, e.y}, cz[2] = {a.z, e.z}, cw[2] = {a.w, e.w};
-            if (qqclp3(cx, cy, cz, cw) != 1) continue;
-            a = {cx[0], cy[0], cz[0], cw[0]};
-            e = {cx[1], cy[1], cz[1], cw[1]};
-        }
-        bool start_moved = false, end_moved = false;
-        if (!cut_behind_eye(ctx, a, e, start_moved, end_moved)) continue;
-        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        if (!project_clip_point(ctx, a, x0, y0) || !project_clip_point(ctx, e, x1, y1)) continue;
+        ProjectedPoint start{}, end{};
+        if (!project_segment(ctx, xs, ys, zs, start, end)) continue;
         if (depth_tested(ctx)) {
-            double lx[2], ly[2];
-            plot_to_pixels(ctx, x0, y0, lx[0], ly[0]);
-            plot_to_pixels(ctx, x1, y1, lx[1], ly[1]);
-            const double lz[2] = {a.z / a.w, e.z / e.w};
-            qqzlin(ctx, lx, ly, colour, lz);
+            raster_line(ctx, to_pixels(ctx, start), to_pixels(ctx, end), colour);
             continue;
         }
         if (!colour_set && colour != ctx->device.currentColour) qqsclr(ctx, colour);
         colour_set = true;
-        strtqq(ctx, x0, y0);
-        connqq(ctx, x1, y1);
+        strtqq(ctx, start.x, start.y);
+        connqq(ctx, end.x, end.y);
     }
 }
 
@@ -223,16 +265,14 @@
     if (v % 2 == 0) ++v; // an odd half-size keeps the cross centred on a unit
     for (int i = 0; i < n; ++i) {
         if (f.clipMode3d == 0 && chkvl3(ctx, x[i], y[i], z[i], nullptr) != 0) continue;
-        const ClipPoint c = qqgsc3(ctx, x[i], y[i], z[i]);
-        if (f.clipMode3d == 1 && qqcsc3(c.x, c.y, c.z, c.w) != 0) continue;
-        double xp = 0, yp = 0;
-        if (!project_clip_point(ctx, c, xp, yp)) continue;
+        ProjectedPoint p{};
+        if (!project_box_point(ctx, x[i], y[i], z[i], p)) continue;
         if (depth_tested(ctx)) {
-            mark_pixels(ctx, xp, yp, c.z / c.w, v, colours[i]);
+            mark_pixels(ctx, p, v, colours[i]);
             continue;
         }
         if (colours[i] != ctx->device.currentColour) qqsclr(ctx, colours[i]);
-        mark_point(ctx, xp + ctx->kernel.plotOffsetX, yp + ctx->kernel.plotOffsetY, v);
+        mark_point(ctx, p.x + ctx->kernel.plotOffsetX, p.y + ctx->kernel.plotOffsetY, v);
     }
     qqstrk(ctx);
 }
